At the end of a stream, the last few samples never reach the player. Sound leaves the resampler in chunks of a fixed size, and whatever does not fill a chunk stays behind when the stream is flushed. A clip shorter than one chunk is not heard at all. This happens with and without format conversion. Flushing should also deliver the remaining samples as a final chunk of the usual size, completed with silence that suits the sample format and carrying the time given to the flush. A stream that ends exactly on a chunk boundary should get no additional chunk, and the flush's return value should stay as it is.

Samples reach the player in chunks only. collect writes each plane into its FIFO, then its loop builds a ZoAudioData for as long as the first FIFO holds at least bufferSize[0] bytes. Anything below that size waits for the next call. In the middle of a stream this is right, because the next frame continues the sound. At the end there is no next frame.

flush is the natural place to deal with that, but today it only empties the converter. It asks swr_convert for the held samples and passes them to collect, which applies the same whole-chunk rule. So even after a complete drain, up to 1023 samples can remain in the FIFO, which is about 21 ms at 48000 Hz.

Streams that need no conversion fare no better. The first check in flush returns 0 when swr is null, so when source and target already match, flush never looks at the FIFO. The check mixes two questions: whether there is a converter to drain, and whether there is anything left to deliver. I need to separate them.

Take interleaved 16-bit stereo without conversion, where a chunk is 4096 bytes. One frame of 1152 samples gives one chunk and leaves 128 samples, or 512 bytes. Under the present lines flush returns 0 and those 512 bytes stay behind. Under the new lines flush still returns 0, but it queues a second chunk whose first 512 bytes are sound and whose other 3584 bytes are silence. A clip of only 500 samples yields no chunk at all today, and after the change it yields one, with 524 samples of silence after the sound.

I considered queuing a shorter last chunk instead, since ZoAudioData takes its sizes as arguments. But the class promises chunks of 1024 samples, and the audio thread probably relies on that when it hands data to the device. Filling up with silence keeps the promise, and the cost is a few milliseconds of quiet after the sound has ended.

The silence cannot be a plain block of zero bytes for every format. Unsigned 8-bit audio has its midpoint at 0x80, so zeros there would be a full negative swing and an audible click. av_samples_set_silence knows the right value for each sample format and also handles planar data, given the plane pointers, an offset in samples and a count. It belongs to the same FFmpeg library that already provides the sample format functions used here, so no new dependency arises.

Building a chunk now happens in two situations, a full one in collect and a partial one in flush. I put it in a local function, takeChunk, which reads as much as is waiting, up to one chunk, and silences the remainder. For a full chunk the missing count is 0 and no silence is written, so collect queues the same bytes, format and time as before. A function in the unnamed namespace is enough, because it can receive the FIFOs and sizes as arguments, and the class declaration stays untouched.

The offset for the silence has to be in samples, while the FIFO counts bytes. Dividing the chunk size of the first plane by kChunkSamples gives the bytes per sample position in one plane: 4 for interleaved 16-bit stereo, 2 for the same sound in planar form. In the example above, 512 bytes divided by 4 gives 128, and the missing count is 896. In the planar case each plane holds 256 bytes, and dividing by 2 gives 128 again.

With two planes, the present loop tests only the first FIFO because both normally receive the same number of bytes. That reasoning weakens at the end of the stream. collect returns -1 if a plane's FIFO is absent or a write to it fails, and by then the first plane may already have been written. The result of collect is not checked inside flush, so the final step could find the planes unequal. I therefore take the smaller of the two amounts, counting an absent FIFO as empty, and use that in both places. When the planes are equal the answer is the same as today.

The return value of flush deserves care. It is the number of samples the converter gave up, and I keep exactly that meaning: neither the samples waiting in the FIFO nor the silence is counted. Without conversion it therefore remains 0 even when a last chunk is queued, and a comment should say so. The last chunk carries the time passed to flush, just like the chunks that the drain itself produces. What a caller does notice is chunkCount being one higher after a flush that found leftover samples, and the player takes that chunk out through popChunk like any other.

Calling flush twice in a row must not produce a second chunk. The first call takes everything out of the FIFOs, so the second finds nothing waiting, unless the converter still has something to give. A stream whose output is a whole number of chunks likewise gets no additional one. If flush comes before any frame was converted, outSamples is 0, the drain is skipped, and the empty FIFO means nothing is queued.

Tests should pin down the 1152-sample case without conversion: two chunks after flush, a return value of 0, and silence starting at sample 128 of the second chunk. The same input as unsigned 8-bit should show 0x80 in the filled part, and a planar stereo target should show the same boundary in both planes. A frame of 1024 samples should give one chunk before and after flush, and a second flush should add nothing. A case with rate conversion should check that the last chunk has the full size and carries the flush time.

@@ -1,9 +1,11 @@
 /*
  * Decoded frames come in through convert, pass through swresample when source and target differ,
- * and leave as fixed-size chunks. Both convert and flush end in collect, which gathers the bytes
- * of each plane in a FIFO and queues a chunk whenever enough are there; popChunk takes them out in
- * order. init has to succeed first, since it decides the plane count and chunk size the other
- * methods rely on. reset empties every stage but keeps the setup, while release undoes init.
+ * and leave as fixed-size chunks. Both convert and flush hand samples to collect, which gathers
+ * the bytes of each plane in a FIFO and queues a chunk whenever enough are there; popChunk takes
+ * them out in order. At the end of the stream flush also queues the samples that do not fill a
+ * chunk, followed by silence. init has to succeed first, since it decides the plane count and
+ * chunk size the other methods rely on. reset empties every stage but keeps the setup, while
+ * release undoes init.
  */
 #include "zoffresampler.h"
 
@@ -11,6 +13,8 @@
 #include "zomediadata.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 // A mask of 0 means "the usual layout of that many channels".
@@ -23,6 +27,37 @@
         return 0;
     av_channel_layout_default(out, channels);
     return 0;
+}
+
+// Bytes that every plane has waiting. The planes normally hold the same amount, but a failed write
+// can leave more in the first, and only what all of them hold can go into a chunk.
+size_t waitingBytes(AVFifo *const *fifo, int planes) {
+    size_t waiting = fifo[0] ? av_fifo_can_read(fifo[0]) : 0;
+    for (int p = 1; p < planes; ++p)
+        waiting = std::min(waiting, fifo[p] ? av_fifo_can_read(fifo[p]) : size_t(0));
+    return waiting;
+}
+
+// Takes one chunk from the front of the FIFOs; size holds the bytes of a chunk per plane. If less
+// than a chunk is waiting, silence fills the rest.
+ZoAudioData *takeChunk(AVFifo *const *fifo, const int *size, int planes, int channels, int format,
+                       double time) {
+    ZoAudioData *chunk = new ZoAudioData(size[0], planes > 1 ? size[1] : 0);
+    uint8_t *data[2] = {chunk->data0, chunk->data1};
+    const size_t have = std::min(waitingBytes(fifo, planes), size_t(size[0]));
+    for (int p = 0; p < planes && have > 0; ++p)
+        av_fifo_read(fifo[p], data[p], have);
+    // The FIFO counts bytes, the silence is placed in samples. Interleaved 16-bit stereo has 4
+    // bytes per sample position, so 512 bytes are 128 samples and 896 are missing.
+    const int step = size[0] / ZoFFResampler::kChunkSamples;
+    const int filled = int(have) / step;
+    const int missing = ZoFFResampler::kChunkSamples - filled;
+    // Silence is not zero in every format: unsigned 8-bit samples rest at 0x80.
+    if (missing > 0)
+        av_samples_set_silence(data, filled, missing, channels, AVSampleFormat(format));
+    chunk->format = format;
+    chunk->time = time;
+    return chunk;
 }
 } // namespace
 
@@ -90,18 +125,11 @@
         if (!fifo[p] || av_fifo_write(fifo[p], data[p], bytes) < 0)
             return -1;
     }
-    // Whole chunks leave and the rest waits for the next call. Frames of 1152 samples leave 128
-    // over after the first, and the eighth finds 896 waiting, which makes two chunks. Both planes
-    // get the same number of bytes, so testing the first is enough.
-    while (fifo[0] && av_fifo_can_read(fifo[0]) >= size_t(bufferSize[0])) {
-        ZoAudioData *chunk = new ZoAudioData(bufferSize[0], planar ? bufferSize[1] : 0);
-        av_fifo_read(fifo[0], chunk->data0, size_t(bufferSize[0]));
-        if (planar && fifo[1])
-            av_fifo_read(fifo[1], chunk->data1, size_t(bufferSize[1]));
-        chunk->format = format;
-        chunk->time = time;
-        chunks->push(chunk);
-    }
+    // Whole chunks leave and the rest waits for the next call, or for the end of flush. Frames of
+    // 1152 samples leave 128 over after the first, and the eighth finds 896 waiting, which makes
+    // two chunks.
+    while (waitingBytes(fifo, planes) >= size_t(bufferSize[0]))
+        chunks->push(takeChunk(fifo, bufferSize, planes, channels, format, time));
     return samples;
 }
 
@@ -139,10 +167,11 @@
 }
 
 int ZoFFResampler::flush(double time) {
-    if (!swr || !chunks || outSamples <= 0)
+    if (!chunks)
         return 0;
     int total = 0;
-    for (;;) {
+    // Without a converter, or before its first frame, there is nothing to drain.
+    while (swr && outSamples > 0) {
         // Null input asks for the held samples. The loop is needed because they may exceed one
         // output buffer.
         const int n = swr_convert(swr, out, outSamples, nullptr, 0);
@@ -151,6 +180,12 @@
         collect(out, n, dstFormat, time);
         total += n;
     }
+    // No later frame will complete the samples still in the FIFOs, so they leave now as a last
+    // chunk. This also applies when the frames went straight to collect. The result counts only
+    // what the converter held, neither these samples nor the silence after them.
+    if (waitingBytes(fifo, planes) > 0)
+        chunks->push(
+            takeChunk(fifo, bufferSize, planes, dstLayout.nb_channels, dstFormat, time));
     return total;
 }
 
